The Eurocode 2 editor can be filled into more than one view area, but whether its number fields and radio buttons can be edited is decided once for the whole process. If a second area is filled with a different editable value, or with a block whose basis differs, the items already on show in the first area change state as well. A read-only annex can become editable, and an editable one can lock. Each area should keep the state of its own last fill. Layout, values and the public functions should stay as they are.

The cause lies in what an item receives when it is built. Field passes its enable argument straight to Add_View_Float_Field, and Pair does the same with Add_View_Radio_Button. That argument is an address, by default &Editierbar, and the item reads the flag through it whenever its state matters. Editierbar is a single int at namespace scope, so every item built with the default looks at the same memory, whichever area it stands in.

Fill_NAD_EC2_Area then assigns Editierbar from its editable argument and NurBasis0 from Editierbar and block->Basis. For the area being filled this is right. For an area filled earlier it silently rewrites the state its items refer to, and nothing refills or redraws that area on purpose. The comment above the two assignments already describes this effect, but nothing in the function prevents it.

Take area 3 filled with editable 1 and a block of basis 0, then area 5 filled with editable 0. Today the second call sets Editierbar to 0 and NurBasis0 to 0. The fields and radio buttons in area 3 point to those same two ints, so they lock although the caller asked for an editable area. The reverse order is worse: if area 3 is filled with editable 0 and area 5 with editable 1, Editierbar ends at 1, and the fields of area 3 accept input into a block that was meant to be read-only.

The basis causes the same trouble without any difference in editable. Suppose both areas are filled with editable 1, area 3 with basis 0 and area 5 with basis 1. NurBasis0 is 1 after the first call and 0 after the second. The two fire factor fields that use NurBasis0 are then locked in area 3 as well, although its block has basis 0.

What has to change is therefore the lifetime and ownership of the flags that items point to. They must still live for the whole process, because an item keeps the address after the fill has returned, but there must be one set per area. The view area module has a fixed table of VIEW_AREA_COUNT slots, and the area index is the handle for every operation. An array of that size, holding the two flags for each index, fits without any allocation or cleanup.

Indexing that array is safe. Fill_NAD_EC2_Area returns 0 at once when View_Area_Record gives null, and that function gives null for an index outside 0 to 19 or for a free slot. Every Flaeche the layout works with should carry an index that has passed this check. A slot that is deleted and later reused needs no reset either, because the fill of the new area writes both flags before it builds any item.

I keep Editierbar and NurBasis0 as the values of the current fill. The layout code probably also reads Editierbar directly to decide about wording, and that question does concern the fill in progress. The difference is that items no longer receive these addresses. A small function, Freigabe, translates at the point where an item is built: &Editierbar and &NurBasis0 become the addresses of the area's own copies, and any other pointer is returned unchanged.

The alternative would be to remove the two globals and put pointers to the area's flags into Flaeche. A default argument cannot refer to another parameter, so every function with a default of &Editierbar would need a null default and a rule for resolving it. That touches many signatures for the same result. With the translation in Field and in one place for radio buttons, the callers go on naming the flag they mean.

A second alternative would be to walk the finished item list at the end of the fill and redirect the enable pointers there. It would work with the fields declared in ScrollViewItem, but the items would point to the wrong flag for a while, and this file would depend on how the list is built. Choosing the right address at the start is simpler to follow.

Radio buttons need their own attention, because Pair is not the only place that creates them. The reinforcement class N or X and the three classes of high-strength concrete call Add_View_Radio_Button directly with &Editierbar. If only Field and Pair were corrected, those five buttons would still follow the last fill. I therefore add a helper named Radio beside Field, with the same default flag, and use it in Pair and in the fire part. The style, colour, positions, labels and stored numbers passed on are the same as before.

Nie stays a single variable. It is 0 from the start and means that an item is shown but not operable, so sharing it between areas does no harm. Freigabe returns it unchanged. I give it a comment of its own, so that nobody later takes it for one of the flags that a fill sets.

In Fill_NAD_EC2_Area the two assignments remain, followed by one that stores both values in the record of the area. With the first example, the record of area 3 holds 1 and 1 after its fill, and the fill of area 5 writes 0 and 0 into its own record only. With the basis example, area 3 keeps 1 and 1 while area 5 gets 1 and 0. Filling area 3 again with editable 0 still locks it, since its new items point to the same record and that record now holds 0.

For a program that shows only one such area nothing changes, because its record always equals the values of the latest fill. Neither the signature nor the return values of Fill_NAD_EC2_Area are affected, so the present callers and tests that fill an area with editable 1 or 0 should see the states they see now. The comments that describe items as bound directly to the shared flags would become false, so I correct them along with the code.

A test should create two areas, fill the first with editable 1 and the second with 0, and check with View_Item_Enabled that a number field and a radio button in the first are still enabled while their counterparts in the second are not. It should repeat this in the opposite order. A further case should fill both areas as editable with basis 0 and basis 1 and look at a fire factor field in each, which requires the fire part to be open and its rules to be on. A last check should refill one area with the other editable value and confirm that only that area follows.

@@ -55,9 +55,20 @@
 
 // Open states of the parts, for the process; the enable flag of their check boxes.
 int Teil1Offen = 1, BrueckeOffen = 1, BrandOffen = 0, TeilSchalter = 1;
-// Fields and switches of the current fill; fields shown but never edited; fields editable only
-// with basis 0.
-int Editierbar = 1, Nie = 0, NurBasis0 = 1;
+// Flags of the current fill: Editierbar for fields and switches, NurBasis0 for the fields that are
+// editable only with basis 0. The layout functions read them and name them as the enable flag of
+// an item, but no item is bound to them, because the next fill of any area sets them anew.
+int Editierbar = 1, NurBasis0 = 1;
+// For items shown but never operable. It is never set, so one flag serves all areas.
+int Nie = 0;
+
+// The two flags as each area keeps them from its own last fill. The items of an area are bound to
+// these, so they must live as long as the process; the area index is the position in the table.
+struct AreaFreigabe {
+    int editierbar;
+    int nurBasis0;
+};
+AreaFreigabe Freigaben[VIEW_AREA_COUNT];
 
 // Colours looked up once on first use; -1 means not looked up yet. Zeile fills the bands of the
 // outer columns, Kopf the heading of a part, Strich the thin lines under table heads.
@@ -73,6 +84,15 @@
     NadEC2Parameter* b;
 };
 
+// The flag an item of the area is bound to: for a flag of the current fill the copy that belongs to
+// the area, for any other flag (Nie) the flag itself. Every field and radio button goes through
+// here; an item bound to Editierbar directly would follow the fills of other areas.
+int* Freigabe(const Flaeche& f, int* enable) {
+    if (enable == &Editierbar) return &Freigaben[f.area].editierbar;
+    if (enable == &NurBasis0) return &Freigaben[f.area].nurBasis0;
+    return enable;
+}
+
 void Text(const Flaeche& f, int x, int y, const char* text, int style = TEXT) {
     Add_View_Text(f.area, x, y, text, style, BLACK_CI, 0);
 }
@@ -89,9 +109,15 @@
 void Field(const Flaeche& f, int x, int y, double* v, const char* format = "%5.2f",
            int* enable = &Editierbar) {
     // The field gets the address of its enable flag, not its value, which is why the flags are
-    // variables that live for the whole process. The default Editierbar follows the editable
-    // argument of the current fill.
-    Add_View_Float_Field(f.area, x, y, v, format, 0, BLACK_CI, enable);
+    // variables that live for the whole process. The default Editierbar stands for the editable
+    // argument of the last fill of this area.
+    Add_View_Float_Field(f.area, x, y, v, format, 0, BLACK_CI, Freigabe(f, enable));
+}
+
+// Radio button that stores value in *form; its enable flag is treated like that of a field.
+void Radio(const Flaeche& f, int x, int y, const char* label, int value, int32_t* form,
+           int* enable = &Editierbar) {
+    Add_View_Radio_Button(f.area, x, y, label, TEXT, BLACK_CI, value, form, Freigabe(f, enable));
 }
 
 void Bild(const Flaeche& f, int y, int height, const char* file) {
@@ -141,8 +167,8 @@
     // Both buttons write to the same form, 1 for the value and 2 for the function. Their own
     // labels are empty because the symbol is drawn at the same x; its leading blanks leave room
     // for the button.
-    Add_View_Radio_Button(f.area, 55, y, "", TEXT, BLACK_CI, 1, form, enable);
-    Add_View_Radio_Button(f.area, 55, y + 18, "", TEXT, BLACK_CI, 2, form, enable);
+    Radio(f, 55, y, "", 1, form, enable);
+    Radio(f, 55, y + 18, "", 2, form, enable);
     Symbol(f, 55, y, main, sub);
 }
 
@@ -745,8 +771,8 @@
     y += 22;
     Text(f, 10, y, "(5)");
     Text(f, 67, y, "Klasse");
-    Add_View_Radio_Button(f.area, 132, y, "N", TEXT, BLACK_CI, 0, &b->Betonstahl_Klasse, &Editierbar);
-    Add_View_Radio_Button(f.area, 182, y, "X", TEXT, BLACK_CI, 1, &b->Betonstahl_Klasse, &Editierbar);
+    Radio(f, 132, y, "N", 0, &b->Betonstahl_Klasse);
+    Radio(f, 182, y, "X", 1, &b->Betonstahl_Klasse);
     y = Group(f, "3.3.3", 3, {"thermische Leitfähigkeit des Betons"});
     y += 18;
     Text(f, 10, y, "(1)");
@@ -767,11 +793,11 @@
         const char label[2] = {static_cast<char>('0' + k), '\0'};
         // The classes 1 to 3 stand at x 132, 182 and 232, and the button stores k itself in
         // Hochfest_Klasse.
-        Add_View_Radio_Button(f.area, 82 + 50 * k, y, label, TEXT, BLACK_CI, k, &b->Hochfest_Klasse,
-                              &Editierbar);
-    }
-    // This field and the next are bound to NurBasis0 instead of Editierbar: with a non-zero basis
-    // they are visible but locked, and Fill_NAD_EC2_Area sets both values to 1.
+        Radio(f, 82 + 50 * k, y, label, k, &b->Hochfest_Klasse);
+    }
+    // This field and the next follow NurBasis0 instead of Editierbar, each in the copy of the area:
+    // with a non-zero basis of the block shown there they are visible but locked, and
+    // Fill_NAD_EC2_Area sets both values to 1.
     if (R[28])
         Single(f, "6.4.2.1", "(3)", "   k     ", "", &b->K_Querschnittsreduktion,
                {"Stützen und Wände", "Beiwert für die Querschnittsreduktion",
@@ -932,10 +958,12 @@
         Kopf = Nearest_RGB_Color(205, 254, 244);
         Strich = Nearest_RGB_Color(130, 130, 130);
     }
-    // Both flags are shared by the whole process and fields point to them, so filling a second
-    // area with a different editable value also changes the state seen by the fields of the first.
+    // The two flags serve the layout functions during this fill. The items point to the copy stored
+    // for the area, so areas filled earlier with another editable value or another basis keep
+    // their state. The index is valid here, since the area has a record.
     Editierbar = editable != 0;
     NurBasis0 = Editierbar && block->Basis == 0;
+    Freigaben[area] = {Editierbar, NurBasis0};
     Clear_Scrollable_View_Area(area);
     Flaeche f = {area, 20, block};
     if (Part_Head(f, "EN 1992-1-1 (Eurocode 2, Hochbau)", &Teil1Offen)) Teil1(f);
